Several download tests claim to cover something that happens while a request is still open, yet they can pass without it. The abort test can stop the job before yt-dlp has reached the held segment. The stall test does not show that the held segment was requested. The refusal test passes even if the held file was never requested. The simultaneous-fetch test accepts a job that fetches the sound first and the picture afterwards. Make each of these tests prove the overlap that it describes, so that a regression in stopping or parallel fetching cannot slip through.

These four tests depend on timing between the job and the loopback server. Each describes a moment when a request is open, but none of them fully establishes that the moment occurs. The weakness is in the tests and not in the download code, so I only need to tighten what they wait for and what they check.

AbortDuringTheDownloadLeavesNothing waits for a process working in the temp folder and then for the stage Downloading. Neither condition mentions the held segment, seg1.ts. The process could be the yt-dlp run that reads the page, and the stage probably changes before the run that fetches pieces has requested anything. If job.Abort() lands in that gap, there are hardly any pieces to clean up, and the checks for leftovers pass without testing much.

The handler for seg1.ts knows exactly when the interesting moment arrives, because it runs when the request comes in. At present it only watches the release flag and records nothing. If it also sets a flag on entry, the abort test can wait for that flag before its two existing conditions. I keep those conditions, because they still confirm that a process is alive and that the job reports the right stage when it is aborted.

ServerThatStopsSendingEndsAfterTheStall has a smaller version of the same gap. It expects an Internet error under a stall window of 5 seconds, but a long silence before the segment is requested could probably give that error as well. Checking afterwards that the segment was requested ties the result to the server that stops sending, which is what the test name promises.

EitherFileRefusedEndsTheOtherAtOnce gives a false pass more directly. In the case "sound refused", format 140 gets its 404 immediately while 135 is held. Suppose the job requests the sound, is refused and ends before it ever requests the picture. The held handler never runs, so answered stays false and EXPECT_FALSE(*answered) passes, although no open transfer was ended. With the new lines, the refusal for 140 waits until 135 has been requested. If that request does not come within WaitFor's default limit of 10 seconds, the 404 goes out anyway, and the check on asked then fails under the name of the case.

PictureAndSoundAreFetchedAtTheSameTime only tests one order. Its picture handler waits until the sound's log has a range, while the sound is served without waiting. Take a job that fetches all of 140 first and then requests 135. The log already holds ranges, the loop ends at i equal to 0, the picture is served, and the test sees kConvertedRun. The comment says that such a job would get nothing, which is true only when the picture comes first.

To cover both orders, the wait has to be mutual. Each handler marks its own file as requested and then waits for the other file's mark. The same job that fetches the sound first now has its request for 140 held for up to 10 seconds, because 135 is not requested while 140 is unanswered. It receives a 404, and the run cannot equal kConvertedRun. A job that fetches both at once sets both marks and receives both files.

I considered running that test twice, once with each file waiting, but a mutual wait settles both orders in one job and is stricter. I also considered longer sleeps or extra polling of job.Stage() in the abort test. Those would only make the right moment more likely, whereas a flag set by the server's own handler is evidence that the request has arrived.

The held segment and the held file need the same behaviour: note the request, wait for release or a limit, note that the answer is going out, and send 404. I put that into one small struct of three atomics and one function that installs the handler, and both places use it. The limits stay as they are, one minute for the segment and 30 seconds for the refused pair, so the caller passes the limit in. The polling can use WaitFor, which ProcessList.h already provides, instead of another handwritten loop.

Lifetime needs some care, since a handler may still be waiting when the test is finished with it. The flags live behind a shared_ptr that the handler copies, so they outlive the test body if necessary. The fixture's destructor still releases the segment, and the loop over the refusal cases still releases the held file after checking that it was not answered. Each round of that loop creates fresh flags, so a request from the first case cannot satisfy the second.

In the simultaneous test, the sound is now served in the same way as the picture, with set_content and the type video/mp4, instead of through the piece log. This is reasonable because the 140 file is written in an MP4 container too. The picture already goes through that path successfully, so the sound should behave the same. The check on job.Outcome().bytes keeps its meaning, and the expected value is still the sum of both file sizes, now taken from the bytes that the handlers serve.

The tests should therefore pin down four facts: the abort comes after the held segment was requested, the stall involves that segment, a refusal arrives while the other file's request is open, and neither file is answered before both are requested. The existing expectations about messages, reasons, output files and leftovers all remain. I expect the program to satisfy the stricter versions, because the present refusal cases already need each file to be requested without waiting for the other's answer.

@@ -108,6 +108,26 @@
     ExpectNothingLeft();
 }
 
+// What became of the requests that the server holds back.
+struct HeldRequests {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> answered{false};
+};
+
+// Holds each request for url until released, or for limit; then answers 404.
+std::shared_ptr<HeldRequests> Hold(SiteServer& server, const std::string& url, std::chrono::milliseconds limit)
+{
+    const auto held = std::make_shared<HeldRequests>();
+    server.ServeHandler(url, [held, limit](const httplib::Request&, httplib::Response& response) {
+        held->asked = true;
+        WaitFor([&] { return held->release.load(); }, limit);
+        held->answered = true;
+        response.status = 404;
+    });
+    return held;
+}
+
 // A segment that never comes: held until the test lets it go.
 class HeldSegmentTest : public PageStreamsJobTest {
 protected:
@@ -116,22 +136,20 @@
         QDir(fixtures.path()).mkdir("hls");
         MakeHls(Pieces("hls"), {160, 120, 3.0, 10});
         ServeFolder(server, kHls, Pieces("hls"));
-        server.ServeHandler(std::string(kHls) + "seg1.ts", [release = release](const httplib::Request&,
-                                                                               httplib::Response& response) {
-            for (int i = 0; i < 1200 && !*release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            response.status = 404;
-        });
+        segment = Hold(server, std::string(kHls) + "seg1.ts", std::chrono::minutes(1));
         ServePage(std::string(kHls) + "index.m3u8");
     }
-    ~HeldSegmentTest() override { *release = true; }
-
-    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    ~HeldSegmentTest() override { segment->release = true; }
+
+    std::shared_ptr<HeldRequests> segment;
 };
 
 TEST_F(HeldSegmentTest, AbortDuringTheDownloadLeavesNothing)
 {
     job.Start({QString::fromLatin1(kNewsPage), output.path()});
+    // Among the pieces: a yt-dlp that still reads the page also works in the
+    // temp folder.
+    ASSERT_TRUE(WaitUntil([&] { return segment->asked.load(); }));
     ASSERT_TRUE(WaitUntil([&] { return !ProcessesWorkingIn(temp.path()).empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return job.Stage() == JobStage::Downloading; }));
     job.Abort();
@@ -149,6 +167,8 @@
     SetStallRule({5, 1024});
     EXPECT_EQ(RunJob(kNewsPage), (Messages{{1, 0}, {2, 0}, {5, Code(JobError::Internet)}, {0, 0}}))
         << job.Outcome().Remark().toStdString();
+    // The stall was the held segment's, not an earlier silence.
+    EXPECT_TRUE(segment->asked);
     EXPECT_FALSE(job.Outcome().reason.isEmpty());
     EXPECT_TRUE(OutputFiles().isEmpty());
     ExpectNothingLeft();
@@ -258,28 +278,33 @@
     EXPECT_NEAR(avi.Find("audio")->soundSeconds, 4, 0.25);
 }
 
-// The picture's first answer waits for the sound's first request: a job that
-// fetched them one after the other would get none (404 after the wait).
+// Each file's first answer waits for the other's first request: a job that
+// fetched them one after the other, in either order, would get none (404
+// after the wait).
 TEST_F(ChunkedFormatsJobTest, PictureAndSoundAreFetchedAtTheSameTime)
 {
-    QFile file(fixtures.filePath("135.mp4"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string picture = file.readAll().toStdString();
-    const qint64 soundSize = QFileInfo(fixtures.filePath("140.m4a")).size();
-    server.ServeHandler(ShapedUrl("135"), [picture, sound = logs.at("140")](const httplib::Request&,
-                                                                              httplib::Response& response) {
-        for (int i = 0; i < 1000 && sound->Ranges().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (sound->Ranges().empty()) {
-            response.status = 404;
-            return;
-        }
-        response.set_content(picture, "video/mp4");
-    });
+    const auto pictureAsked = std::make_shared<std::atomic<bool>>(false);
+    const auto soundAsked = std::make_shared<std::atomic<bool>>(false);
+    const auto serve = [this](const std::string& id, const QString& path, const auto& asked, const auto& other) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << id;
+        const std::string bytes = file.readAll().toStdString();
+        server.ServeHandler(ShapedUrl(id), [bytes, asked, other](const httplib::Request&, httplib::Response& response) {
+            *asked = true;
+            if (!WaitFor([&] { return other->load(); })) {
+                response.status = 404;
+                return;
+            }
+            response.set_content(bytes, "video/mp4");
+        });
+        return static_cast<quint64>(bytes.size());
+    };
+    const quint64 pictureSize = serve("135", picture, pictureAsked, soundAsked);
+    const quint64 soundSize = serve("140", sound, soundAsked, pictureAsked);
 
     EXPECT_EQ(RunJob(kWatchPage), kConvertedRun) << job.Outcome().Remark().toStdString();
     // The figure counts both files.
-    EXPECT_EQ(job.Outcome().bytes, static_cast<quint64>(qint64(picture.size()) + soundSize));
+    EXPECT_EQ(job.Outcome().bytes, pictureSize + soundSize);
     EXPECT_EQ(OutputFiles().size(), 1);
 }
 
@@ -297,22 +322,18 @@
         {"picture refused", "135", "140", "the video stream"},
     };
     for (const auto& c : cases) {
-        const auto release = std::make_shared<std::atomic<bool>>(false);
-        const auto answered = std::make_shared<std::atomic<bool>>(false);
-        server.ServeHandler(ShapedUrl(c.refused), [](const httplib::Request&, httplib::Response& response) {
+        const auto held = Hold(server, ShapedUrl(c.held), std::chrono::seconds(30));
+        // Refused only once the other file's request is open.
+        server.ServeHandler(ShapedUrl(c.refused), [held](const httplib::Request&, httplib::Response& response) {
+            WaitFor([&] { return held->asked.load(); });
             response.status = 404;
         });
-        server.ServeHandler(ShapedUrl(c.held), [release, answered](const httplib::Request&, httplib::Response& response) {
-            for (int i = 0; i < 3000 && !*release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            *answered = true;
-            response.status = 404;
-        });
 
         EXPECT_NE(RunJob(kWatchPage), kConvertedRun) << c.name;
         // Ended while the other file's server still held its answer.
-        EXPECT_FALSE(*answered) << c.name;
-        *release = true;
+        EXPECT_TRUE(held->asked) << c.name;
+        EXPECT_FALSE(held->answered) << c.name;
+        held->release = true;
         EXPECT_TRUE(job.Outcome().Failed()) << c.name;
         EXPECT_TRUE(job.Outcome().reason.contains(QLatin1String(c.subject)))
             << c.name << ": " << job.Outcome().reason.toStdString();
